The window tests check what an operation greys out, but not how that combines with the rest of the window's state. A control that the model disables or enables while an operation holds it is not tested, nor is the moment when EXIT is ending the program and even ABORT and EXIT must be held. The test for an operation that ends at once also does not say that nothing goes grey at its start. Please cover these three cases, because a wrongly released or wrongly held button lets a person start work at the wrong time. Keep the existing checks.

The running-operation test decides inside its loop which kinds of control stay enabled: label, progress_bar, bevel and list_box are readable, and of the rest only Button20 and Button3 are usable. That is a good check of the lock on its own, but it starts from a model that has disabled nothing. The test of an operation that ends at once calls set_busy(true) and set_busy(false) back to back and then looks only at the requested handlers.

Two other things decide whether a control is enabled. One is the model, through set_enabled. MainWindow keeps a model_enabled flag per control, so the lock and the model are evidently meant to be combined. The other is show_stopping, which is documented to hold every button, ABORT and EXIT included, until the operation has ended. These tests of an operation use neither.

The gap matters because the mistakes are easy to make. Suppose the window enabled every widget when set_busy(false) arrives. With Button6 disabled in the model, Button6 would come back usable after the operation, and the present checks would still pass because the model never disables anything in them. The reverse mistake is a refresh during the operation that enables Button7 straight away because the model now says enabled, although the operation still holds it. That would pass today as well.

I want each test to state the whole set of usable controls, not to probe one or two widgets. A helper that returns the sorted names of the enabled controls, leaving out the readable kinds, does that. Its result works in QCOMPARE and QTRY_COMPARE, so a failure gives the two lists' sizes if they differ, or else names a control that differs. Sorting keeps the expected list independent of the control table's order, and under string order Button20 comes before Button3. I prefer this to copying the loop with QVERIFY2 into each test, since a loop of immediate checks cannot be retried while the window waits before it greys its controls.

The helper needs the same idea of a readable kind that the existing loop spells out. Two copies of that list could drift apart, so I move the condition into a small function and let the loop call it. The loop's meaning is unchanged: for a list_box the expected state is enabled, for Button3 it is enabled, and for Button6 it is disabled, exactly as before.

For the model's flags I disable Button6 and Button7 first and wait until both widgets show it. Once the lock is on, the usable set is Button20 and Button3. During the operation I enable Button7 and disable Edit4 in the model, and the set must not move. After set_busy(false) the expected set is the starting one without Button6 and Edit4. Button6 covers a flag set before the operation, and the other two cover a flag changed in either direction during it.

One trap is that checking for no change proves nothing if the change notices have not arrived yet. FormWatcher gathers notices and delivers them on the GUI thread, so an immediate comparison could pass merely because nothing had been repainted. I therefore also set Label1's text after the two flags and wait for the label to show it. All three changes are made before the event loop runs again, so they are probably delivered in one flush, and the comparison then looks at a window that has heard of them.

For the ending program I let the ordinary lock settle first, so the usable set is Button20 and Button3, and then call show_stopping. The set must become empty. Clicking those two buttons must ask for no handler, and set_busy(false) must bring back the starting set. I create the signal spy only just before the clicks, because focus may still settle while the earlier waits run the event loop, and an edit's focus handler would otherwise spoil an empty list. I leave the wait cursor out: the header promises it, but not whether it belongs to the application or to the window, so a check would have to guess.

The test of an operation that ends at once gains one comparison, taken between set_busy(true) and set_busy(false). The window promises that its controls go grey only after a short moment, and no event loop runs between taking the starting set and comparing it, so the two sets must be equal. Today a window that greyed other controls at once but spared the pressed button would pass. With the new comparison it fails directly. I do not wait for the length of the delay, because that number is not part of the window's interface.

Only the tests change, and they go through the public functions of the window and the model. The file's opening comment describes what the tests cover, so it should also mention what stays usable during an operation and while the program ends. I have not run the new cases. They rest on what the headers document and on the checks already in place.

@@ -1,6 +1,7 @@
 // The main window on its own Form model: the controls the table describes, and the model
 // mirrored both ways (what the core writes shows; what a person does reaches the model and asks
-// for the handler the table names).
+// for the handler the table names), and which controls stay usable while an operation runs or the
+// program is ending.
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -40,6 +41,11 @@
   return width > 0;
 }
 
+// The kinds that only show something, or can still be scrolled: an operation does not grey them.
+bool stays_readable(Kind kind) {
+  return kind == Kind::label || kind == Kind::progress_bar || kind == Kind::bevel || kind == Kind::list_box;
+}
+
 QStringList requested(const QSignalSpy& spy) {
   QStringList names;
   for (const auto& args : spy) names << args.at(0).toString();
@@ -60,6 +66,17 @@
     auto* w = qobject_cast<W*>(window->control(name));
     if (!w) qWarning("no widget %s of that kind", std::string(name).c_str());
     return w;
+  }
+
+  // The enabled ones among the controls an operation can grey out, sorted by name.
+  QStringList usable() const {
+    QStringList names;
+    for (const ControlSpec& spec : control_table()) {
+      const QWidget* w = window->control(spec.name);
+      if (w && w->isEnabled() && !stays_readable(spec.kind)) names << utf8(spec.name);
+    }
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -294,8 +311,7 @@
     for (const ControlSpec& spec : control_table()) {
       QWidget* w = window->control(spec.name);
       if (!w) continue;
-      const bool readable = spec.kind == Kind::label || spec.kind == Kind::progress_bar || spec.kind == Kind::bevel ||
-                            spec.kind == Kind::list_box;
+      const bool readable = stays_readable(spec.kind);
       QVERIFY2(w->isEnabled() == (readable || spec.name == "Button20" || spec.name == "Button3"), spec.name.data());
     }
     // The list's selection is what the operation reads: clicks and keys leave it as it is.
@@ -322,11 +338,48 @@
     QSignalSpy spy(window.get(), &MainWindow::handler_requested);
     auto* button = widget<QPushButton>("Button6");
     QTest::mousePress(button, Qt::LeftButton);
+    const QStringList before = usable();
     window->set_busy(true);
+    QCOMPARE(usable(), before);  // nothing goes grey at once
     window->set_busy(false);
     QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(requested(spy), QStringList({"Button6Click"}));
   }
+
+  // What the model says of a control before or during an operation holds once the operation is
+  // over, and frees nothing while it runs.
+  void the_models_enabled_flags_outlast_an_operation() {
+    QStringList expected = usable();
+    form->set_enabled("Button6", false);
+    form->set_enabled("Button7", false);
+    QTRY_VERIFY(!widget<QPushButton>("Button6")->isEnabled() && !widget<QPushButton>("Button7")->isEnabled());
+    window->set_busy(true);
+    QTRY_COMPARE(usable(), QStringList({"Button20", "Button3"}));
+    form->set_enabled("Button7", true);
+    form->set_enabled("Edit4", false);
+    form->set_text("Label1", "gotowe");
+    QTRY_COMPARE(widget<QLabel>("Label1")->text(), QString("gotowe"));  // the window has heard of the changes
+    QCOMPARE(usable(), QStringList({"Button20", "Button3"}));
+    window->set_busy(false);
+    QVERIFY(expected.removeOne(QString("Button6")));
+    QVERIFY(expected.removeOne(QString("Edit4")));
+    QCOMPARE(usable(), expected);
+  }
+
+  // EXIT during an operation: until the operation is over even ABORT and EXIT are held.
+  void an_ending_program_holds_every_button_until_the_operation_is_over() {
+    const QStringList before = usable();
+    window->set_busy(true);
+    QTRY_COMPARE(usable(), QStringList({"Button20", "Button3"}));
+    window->show_stopping();
+    QTRY_COMPARE(usable(), QStringList());
+    QSignalSpy spy(window.get(), &MainWindow::handler_requested);
+    QTest::mouseClick(widget<QPushButton>("Button20"), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>("Button3"), Qt::LeftButton);
+    QCOMPARE(requested(spy), QStringList());
+    window->set_busy(false);
+    QCOMPARE(usable(), before);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
